CReadOutAlt misplaces its text at the left edge of the box in several cases. A right-aligned text that just fits, as with a compact width, starts up to two scaled pixels outside the box; without a left border its first character then vanishes when unfocused. An overflowing text without a left border loses its scroll offset whenever the cursor rectangle is updated, so the text slides while the cursor moves. A bordered field too narrow for a character after the three dots shows neither. Fitting text should stay inside, scrolling should work with or without a border and never pull an overflowing text's end away from the right edge, and the dots should remain visible.

The layout uses `mLeftClip` for two things: it is the x at which a text is cut on the left, and a nonzero value is also the mark of a text wider than its box. The second use only works when the left inner border is nonzero. For a box that starts at 0, `mLeftClip = left` stores 0 for an overflowing text, the same value that a fitting text gets, so the code that follows cannot tell the two apart.

The cursor code shows the consequence. It starts from `mScrollOffset` only when `mLeftClip` is nonzero, and otherwise from 0. Take a box 100 wide with no left border, scale 1, and twenty characters of 8 pixels each. The text is 160 wide and `mTextX` is 0 + 100 - 160 - 2 = -62. A cursor at index 5 has `xc` = -22, so the offset becomes 22. Moving to index 6 gives `xc` = -14, and since the calculation starts from 0 again, the offset becomes 14. The text slides by 8 and the cursor stays pinned to the left edge.

With the offset kept, the same step starts from 22. The cursor is then at 22 - 14 = 8, which is inside the box, so the offset stays 22 and the cursor moves instead of the text. That is what a bordered field already does, and what the comment about moving the text only when the cursor would leave the view promises. It matters for the mouse as well: a text that shifts on every cursor change is hard to click into or to select from by dragging.

The obvious remedy is a separate overflow flag as a member, but that means changing the class declaration for something the existing values can express. An overflowing text is placed at `left + width - mTextWidth - 2.0 * s`, which is always less than `left`, and its `mLeftClip` equals `left`. If every fitting text starts at `left` or later, then `mTextX < mLeftClip` is true exactly for overflowing texts, whatever the border is, given that borders are not negative. Measuring the box a second time in the cursor code would also work, but it could read border values that have changed since the layout, so I prefer the comparison.

That condition does not hold today, and the reason is a bug of its own. Right alignment always keeps 2 scaled pixels free at the right, even when the box has no such room. A text of 80 in a box of 80 does not satisfy `mTextWidth > width`, so it counts as fitting, yet without a left border it starts at -2. A field with a compact width and right alignment ends up in this situation. When it is unfocused, `prepareDraw` skips every character with `x < limit`, and `limit` is 0 here, so the first character is dropped whole. With a left border of 4 the character starts at 2 and the text layer cuts off its first 2 pixels.

I therefore limit the start of a fitting right-aligned text to `left`. The text of 80 starts at 0, a text of 79 also starts at 0 instead of -1, and a text of 70 keeps its start at 8. The cost is that the free space at the right shrinks when there is no room for it. In the text of 80, a cursor at the end covers 79 to 81 and so reaches 1 pixel past the box, just as it does for a left-aligned text of that width. Losing part of a cursor is better than losing a character.

The limit must not apply to an overflowing text, because that text has to start left of the box for its end to be in view. I make overflow the first branch of the placement, with its own assignment of `mTextX`, and let the three alignments handle only texts that fit. That also removes the local copy of the alignment that overflow overwrites today.

Keeping the offset in a field without a border raises one question about its range. Today such a field starts from 0 and the cursor code can only raise the offset, so it is never negative. `setCursor` can subtract a distance from `mScrollOffset` to keep the text in place under the cursor, and nothing in the cursor code bounds the value from below. An offset of 3 reduced by 8 would be -5, which would leave 7 free pixels at the right instead of 2. I take the larger of the stored offset and 0, for both kinds of field, because an overflowing text at offset 0 already has its end at the right edge. Whether `setCursor` prevents such values itself still has to be checked; the bound is harmless if it does.

The check that closes a gap before the text needs the same overflow condition. Without a border, a shortened text can leave the kept offset too large, and then the offset must come down to `mLeftClip - mTextX`. For a fitting text the check must stay off, since a centered text legitimately starts right of 0. The layout without a font also has to clear `mLeftClip`: an old value of 4 beside the reset `mTextX` of 0 would otherwise look like overflow.

The three dots have a separate fault at the same edge. `firstX` starts at 0 and is set only when a character that is not a space is drawn. Take a left border of 4, a box 10 wide, scale 1, ten characters of 6 pixels and dots 3 wide. The text starts at -48, its last character at 6, and `limit` is 13, so every character is skipped. The dots go to -3, -6 and -9, all outside a box that begins at 4, and the field looks empty although it holds a text.

Starting `firstX` at `limit` puts the dots at 10, 7 and 4, which are the places reserved for them. When a character is drawn, `firstX` is overwritten as before. The dots still depend on a nonzero `mLeftClip`, because a field without a left border is meant to have its text cut by the box without them, so I leave that condition alone and say so in its comment.

Tests should pin the text start for right-aligned texts of 70, 79 and 80 in a box of 80 without borders, including the first glyph of the last one when unfocused. They should also step the cursor from index 5 to 6 in the field without a border and expect the offset to stay 22, then shorten the text and expect no gap at the left. A third case should check the dots at 4, 7 and 10 in the narrow field. The bordered example with a start of -58 should give the same result as today.

@@ -36,6 +36,15 @@
 bool nearlySame(double a, double b)
 {
     return std::fabs(a - b) <= kRectTolerance * (std::fabs(a) + std::fabs(b));
+}
+
+// Whether layoutText found the text wider than its box. Only such a text starts left of leftClip,
+// which is then the left edge of the box. A text that fits starts at that edge or right of it and
+// has a leftClip of 0. This also works for a box without a left border, where leftClip is 0 in
+// both cases and cannot serve as the mark itself.
+bool overflowsBox(double textX, double leftClip)
+{
+    return textX < leftClip;
 }
 
 CViewAreaRect toAreaRect(const CReadOutAlt::HighlightRect& r)
@@ -169,6 +178,9 @@
         // highlight updates below produce empty rectangles, which clear their layers.
         mPositions.assign(1, 0.0);
         mTextX = mBaselineY = mTextWidth = mTextHeight = mTextTop = 0.0;
+        // A clip left from an earlier layout would make the empty line look like an overflowing
+        // one.
+        mLeftClip = 0.0;
         clearDrawLayerRect(mTextLayer);
         updateCursorRect(false);
         updateSelectionRect();
@@ -198,22 +210,25 @@
     const CViewAreaRect& total = totalRect();
     const double width = total.width - left - right;
     const double height = total.height - top - bottom;
-    int32_t alignment = mAlignH;
     mLeftClip = 0.0;
-    // A text exactly as wide as the box still fits and keeps its own alignment. A nonzero
-    // mLeftClip is the mark of an overflowing text that updateCursorRect and prepareDraw test.
+    // The start of a text that ends 2 scaled pixels inside the right edge. With a left border of
+    // 4, a box 100 wide, a text of 160 and scale 1, the text starts at 4 + 100 - 160 - 2 = -58 and
+    // ends at 102, 2 short of the box edge at 104.
+    const double rightStart = left + width - mTextWidth - 2.0 * s;
     if (mTextWidth > width) {
-        alignment = 1;
+        // An overflowing text is right-aligned whatever mAlignH says. It starts left of mLeftClip,
+        // which is what overflowsBox tests.
         mLeftClip = left;
-    }
-    // With a left border of 4, a box 100 wide, a text of 160 and scale 1, the text starts at 4 +
-    // 100 - 160 - 2 = -58 and ends at 102, 2 short of the box edge at 104.
-    if (alignment == 1)
-        mTextX = left + width - mTextWidth - 2.0 * s;
-    else if (alignment == 0)
+        mTextX = rightStart;
+    } else if (mAlignH == 1) {
+        // A text exactly as wide as the box still fits. When there is no room for the 2 pixels at
+        // the right, they shrink, so that the first character is not pushed out at the left.
+        mTextX = std::max(left, rightStart);
+    } else if (mAlignH == 0) {
         mTextX = left + (width - mTextWidth) / 2.0;
-    else
+    } else {
         mTextX = left;
+    }
     if (mAlignV == 1)
         mTextTop = top + height - mTextHeight;
     else if (mAlignV == 0)
@@ -298,9 +313,12 @@
     double scroll = 0.0;
     if (mCursor >= 0) {
         const double m = 2.0 * scale();
+        const bool overflows = overflowsBox(mTextX, mLeftClip);
         // Starts from the current offset, so the text moves only when the cursor would leave the
-        // view. Without a cursor the offset falls back to 0.
-        scroll = mLeftClip != 0.0 ? mScrollOffset : 0.0;
+        // view. At 0 the end of the text is already in view, and an offset below that would only
+        // pull it away from the right edge. A text that fits, or a field without a cursor, has an
+        // offset of 0.
+        scroll = overflows ? std::max(mScrollOffset, 0.0) : 0.0;
         const double xc = mTextX + positionAt(mCursor);
         // Brings a cursor left of the box back to its left edge. With the text at -58 and the box
         // starting at 4, a cursor at index 0 gives an offset of 62.
@@ -308,7 +326,7 @@
             scroll = mLeftClip - xc;
         // Keeps the start of the text from moving right of the box's left edge, which would leave
         // a gap before it.
-        if (mLeftClip != 0.0 && scroll + mTextX > mLeftClip)
+        if (overflows && scroll + mTextX > mLeftClip)
             scroll = mLeftClip - mTextX;
         const int32_t length = int32_t(mText.size());
         // The character after the cursor stays inside the box (the text's end when none).
@@ -394,7 +412,8 @@
     const CColor* color = getColorSlotColor(0);
     const CViewAreaRect& total = totalRect();
     const double s = scale();
-    // Three dots before an unfocused text that does not fit.
+    // Three dots before an unfocused text that does not fit. They need a left border: without one
+    // mLeftClip is 0 and the box just cuts the text.
     const CImage* dot = nullptr;
     double dotWidth = 0.0;
     double limit = mLeftClip;
@@ -414,7 +433,9 @@
         prepareImageLayer(placement.draw, glyph->firstLayer(), color, true, false, opacity);
         mGlyphs.push_back(placement);
     };
-    double firstX = 0.0;
+    // In a box too narrow for a character after the dots, the loop below sets no firstX. The dots
+    // then take the room kept for them, starting at the left edge of the box.
+    double firstX = limit;
     bool first = true;
     for (size_t i = 0; i < mText.size(); ++i) {
         const double x = mTextX + mScrollOffset + positionAt(int32_t(i));
